The main reliability table leaves out how many cases ended with the process killed and how many ran out of memory, although both figures are already summed over cases. A row whose cases were all killed shows zeros under unchanged and reported, so the reader can't see how those cases ended. Please show both figures as columns titled "killed" and "no memory", after the present ones, in the rows of single units and in the totals. The existing columns keep their titles, order and values. Titles and figures should not be able to get out of step with each other.

The main table gets its figures from `kNumbers`, which holds pointers to all 18 long fields of `Figures`. `Add` walks the whole list, while `Print` stops after the first `kColumns` entries, and `kColumns` is 14. The comment beside that constant says outright that `wholeCounters`, `lostCounters`, `killed` and `noMemory` stay out of the main table. The two counters have a table of their own, printed by `PrintCounters`. `killed` and `noMemory` are summed by `Add`, but no column of the main table shows them.

This makes some rows hard to read. `Outcome::End` has `Killed` beside `Unchanged`, `Reported`, `Wrong`, `Crashed` and `Hung`, so being killed is an ending in its own right. A row shows the number of cases and the other endings, but not this one. Someone who compares the endings with the cases finds a gap and has to guess its cause. `noMemory` is milder: the header describes it as a report made by `std::bad_alloc`, so those cases are probably within `reported` already, but the table gives no hint of how many there are.

Take a row for five killed cases, three of which leave the study as it was and two of which leave it torn. So `cases` is 5, `killed` is 5, `old` is 3, `torn` is 2 and the rest are 0. After the unit and the fault, the present loop prints 5, 0, 0, 0, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0. Five cases appear with nothing under unchanged, reported, wrong, crash or hang. With the two new columns the same fourteen cells come first, followed by 5 and 0, and the first of those accounts for all five cases.

A second row has four cases, all reported, all with `noMemory` set and all leaving the study as before. Today its cells are 4, 0, 4, 0, 0, 4 and then eight zeros, exactly what four reports by any other exception would give. The new row ends with 0 under killed and 4 under no memory, so the two situations can be told apart.

The smallest way to do this would be to move `killed` and `noMemory` ahead of the counters in `kNumbers`, raise `kColumns` to 16 and lengthen the two string literals in `PrintHead`. I don't want to do that, because it extends the weakest part of this code. The titles live in one literal, the alignment row in another, the order in the array and the cut-off in a constant, and only comments hold the four together. A slip in any of them shifts the table without a compiler error, and the figures then stand under the wrong titles.

So I pair each title with its pointer to member in a small `Column` struct, and `kColumns` becomes the array of these pairs. `PrintHead` builds the title row and the alignment row from that array, and `Print` takes its cells from the same array. A later column is then a single entry, and the header row, the alignment row and the figures follow from it. The struct stays in the unnamed namespace, since nothing outside needs it, and the signatures of `PrintHead` and `Print` don't change.

The counters can't join `kColumns`, because they would then appear in the main table. I keep them as a short list of plain pointers, `kCounters`, and `Add` walks both lists. This matters for the totals: the driver adds each unit's figures to a sum per fault and to an overall sum, so a field that dropped out of `Add` would silently stay at zero there. Each field also has to be in exactly one of the two lists, because a field named in both would be added twice. That is why `cases` is not repeated in `kCounters`, although the counters table shows it too.

Splitting one list into two makes it a little easier to forget a field, so I add a `static_assert` that compares the size of `Figures` with the number of listed pointers times the size of a long. `Figures` holds nothing but long fields, 18 of them, and the lists have 16 and 2 entries, so it holds today. A new long field that is put in neither list then stops the build. The check only counts, so it would not notice one field named twice while another is missing, but it does catch the likely mistake.

The new columns go at the end, although `killed` would read well next to `reported`. Appending leaves each present column at its position, which is kinder to anyone who compares a new table with a saved one. It still has to be checked whether a script reads these rows and expects a fixed number of cells; the callers themselves only pass a unit, a fault and the figures. The full-disk program prints through the same functions, so its table gains both columns too, with zeros wherever such cases don't occur.

The output for the existing part must stay the same character for character. The title row still starts with the unit and fault columns, each title is set between a space and a space with a bar, and each figure column still gets a right-aligned marker. `std::puts` ended the old literal with a newline, so the new `std::printf` format ends with one as well. `Print` still closes the row with `std::puts` and flushes, so a row is out before the next unit starts.

A test should capture the output of `PrintHead` and of `Print` for a `Figures` with a different value in each field. It should check that the header, the alignment row and the data row all have 18 cells, counting unit and fault, and that each value stands under its title. A second check should call `Add` twice on an empty `Figures` with those same values and expect every field doubled, including both counters, which would reveal a field that is skipped or listed twice.

@@ -1,8 +1,9 @@
 /*
  * Figures tallies the outcomes of cases, adds up the figures of many cases through pointers to
- * members, and prints them as Markdown rows or appends them to the summary. kNumbers lists every
- * long field, so Add covers all of them. Its first 14 entries, in order, match the columns of
- * PrintHead, so reordering either one shifts the table.
+ * members, and prints them as Markdown rows or appends them to the summary. kColumns lists the
+ * figures of the main table with their titles, and both PrintHead and Print go by it. kCounters
+ * lists the figures that have a table of their own. Together they name every long field once, so
+ * Add covers all of them.
  */
 #include "tests/fault/reliability/Figures.h"
 
@@ -15,16 +16,37 @@
 
 using Number = long Figures::*;
 
-// All 18 long fields of Figures, in the order of the table's columns.
-constexpr std::array<Number, 18> kNumbers{
-    &Figures::cases,    &Figures::unchanged, &Figures::reported,      &Figures::withUpkeep,
-    &Figures::badRetry, &Figures::old,       &Figures::fresh,         &Figures::part,
-    &Figures::torn,     &Figures::lost,      &Figures::refused,       &Figures::wrong,
-    &Figures::crashed,  &Figures::hung,      &Figures::wholeCounters, &Figures::lostCounters,
-    &Figures::killed,   &Figures::noMemory};
-// Prints only cases through hung; wholeCounters, lostCounters, killed and noMemory stay out of the
-// main table.
-constexpr std::size_t kColumns = 14;
+/// A column of the main table: its title and the figure below it.
+struct Column {
+  const char* title;
+  Number number;
+};
+
+// The main table after unit and fault, in the order of its columns.
+constexpr std::array<Column, 16> kColumns{{
+    {"cases", &Figures::cases},
+    {"unchanged", &Figures::unchanged},
+    {"reported", &Figures::reported},
+    {"upkeep", &Figures::withUpkeep},
+    {"retry", &Figures::badRetry},
+    {"old", &Figures::old},
+    {"new", &Figures::fresh},
+    {"part", &Figures::part},
+    {"torn", &Figures::torn},
+    {"lost", &Figures::lost},
+    {"refused", &Figures::refused},
+    {"wrong", &Figures::wrong},
+    {"crash", &Figures::crashed},
+    {"hang", &Figures::hung},
+    {"killed", &Figures::killed},
+    {"no memory", &Figures::noMemory},
+}};
+// These stay out of the main table; PrintCounters shows them.
+constexpr std::array<Number, 2> kCounters{&Figures::wholeCounters, &Figures::lostCounters};
+
+// Figures holds nothing but long fields, so its size tells how many there are.
+static_assert(sizeof(Figures) == (kColumns.size() + kCounters.size()) * sizeof(long),
+              "each figure belongs in either kColumns or kCounters");
 
 }  // namespace
 
@@ -64,22 +86,25 @@
 }
 
 void Figures::Add(const Figures& other) {
-  for (const Number number : kNumbers) this->*number += other.*number;
+  for (const Column& column : kColumns) this->*column.number += other.*column.number;
+  for (const Number number : kCounters) this->*number += other.*number;
 }
 
 void PrintHead() {
-  std::puts(
-      "| unit | fault | cases | unchanged | reported | upkeep | retry | "
-      "old | new | part | torn | "
-      "lost | refused | wrong | crash | hang |\n"
-      "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|--"
-      "-:|---:|---:|");
+  std::string titles = "| unit | fault |";
+  std::string rule = "|---|---|";
+  for (const Column& column : kColumns) {
+    titles += std::string(" ") + column.title + " |";
+    // Figures are aligned to the right.
+    rule += "---:|";
+  }
+  std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
 }
 
 void Print(const std::string& unit, const std::string& fault, const Figures& of) {
   std::printf("| %s | %s |", unit.c_str(), fault.c_str());
-  // Prints the first kColumns entries of kNumbers, in their order.
-  for (std::size_t i = 0; i < kColumns; ++i) std::printf(" %ld |", of.*kNumbers[i]);
+  // One cell below each title of PrintHead.
+  for (const Column& column : kColumns) std::printf(" %ld |", of.*column.number);
   std::puts("");
   std::fflush(stdout);
 }
